On a PostgreSQL history, a statement that meets another session's lock waits for as long as that lock is held. An SQLite history gives up after five seconds. Give server sessions the same five-second limit on lock waits, for reading, recording and opening alike, so that a blocked table gives an error instead of a hang. Where the server's configuration, database or role already sets a lock time-out, keep that value.

The two kinds of history treat a lock held by another program differently. `kBusyTimeoutMs` is 5000 and goes to the QSQLITE driver alone, so an SQLite writer waits up to five seconds and then gets an error. On the PostgreSQL side, the only time limit here is `kConnectTimeoutS`, which covers making the connection. Once `open()` succeeds, `OpenPostgres` returns the session as the server set it up, and PostgreSQL's built-in `lock_timeout` is 0, which means no limit. If an administrator's maintenance command holds an exclusive lock on a table, every later statement on that table waits until the lock goes away, and the calling thread waits with it.

PostgreSQL already has the right tool in `lock_timeout`. It limits only the time spent waiting for a lock, so a long query that is making progress is not cut off, as `statement_timeout` would do. I reuse `kBusyTimeoutMs` because both settings are in milliseconds and answer the same question, and its comment then has to mention both databases. Passing the value through the connect options is possible with libpq's `options` parameter, but that would override a value set for the role or database, and it could clash with an `options` entry the location already carries. A statement sent right after `open()` can look at the current setting first.

A plain `SET lock_timeout` would also override an administrator's choice, so the statement selects from `pg_settings` and calls `set_config` only when `source` is `default`. I prefer that test to comparing the value with 0, because someone may have configured 0 on purpose. It also means that a server without this setting matches no row and carries on as today. The third argument of `set_config` is false, so the value lasts for the session and not just for one transaction.

Suppose another session holds an exclusive lock on `runs` for a minute. Today an insert into `runs` waits the whole minute; with the limit it fails after 5000 ms with the server's lock time-out message, and `Record` returns 0 as it does for any failed statement. If the role has `lock_timeout` set to 2000 instead, its `source` is `user`, no row matches, and the session keeps 2000. The limit applies to each lock wait separately, so it does not cap the total time of a call.

Opening is affected too, since the schema is probably migrated on this same session under a lock: a second program that waits more than five seconds for another's migration now gets an error and has to try again. If the statement itself fails, `OpenPostgres` returns nullptr with the reason, just as a failed PRAGMA does for SQLite. A PostgreSQL test should hold an exclusive lock on `runs` from a second connection, check that `Record` returns 0 with a non-empty error, then release the lock and check that the same `History` records again. A second test should set `lock_timeout` for the role and check that a new session keeps that value.

@@ -34,8 +34,9 @@
 constexpr int kMaxTextLength = 1000;
 // Caps both a list's LIMIT and the number of trend points one query returns.
 constexpr int kMaxListed = 10000;
-// Handed to the QSQLITE driver so a writer waits up to five seconds for another program's lock
-// instead of failing at once.
+// How long a statement waits for another program's lock. The QSQLITE driver takes it so a writer
+// waits up to five seconds instead of failing at once; a PostgreSQL session takes it as its
+// lock_timeout so a statement fails after five seconds instead of waiting without end.
 constexpr int kBusyTimeoutMs = 5000;
 // Seconds given to libpq as connect_timeout when the location's own options name none.
 constexpr int kConnectTimeoutS = 5;
@@ -225,6 +226,18 @@
         }
     }
     return impl;
+}
+
+// Bounds each wait for a lock in a PostgreSQL session, which by default has no end. A lock_timeout
+// set by the server's configuration, the database, the role or the connect options has another
+// source than 'default' and is kept, even when it is 0. A server that lacks the setting has no such
+// row, and nothing is changed there.
+bool LimitLockWait(History::Impl& impl, QString* error) {
+    // The last argument, false, makes the value last for the session, not for one transaction.
+    return impl.run(QStringLiteral("SELECT set_config(name, '%1', false) FROM pg_settings "
+                                   "WHERE name = 'lock_timeout' AND source = 'default'")
+                        .arg(kBusyTimeoutMs),
+                    error);
 }
 
 // No damage handling here: a server's errors are returned as they come.
@@ -255,6 +268,9 @@
         *error = impl->db.lastError().text().trimmed();
         return nullptr;
     }
+    // Set before Open migrates the schema, so waiting for another program's migration is bounded
+    // as well.
+    if (!LimitLockWait(*impl, error)) return nullptr;
     return impl;
 }
 
